The grid takes header, input row and slide sizes that its layout cannot honour. Negative header or input row sizes produce misplaced parts. A slide size of zero without grid lines makes the slides scroll range divide by zero. In a client too short for all the parts, the footer covers the header, and the data area's bottom lies above its top. A slide taller than the client lets the user scroll past the last row to an empty view. Negative header and input row sizes and slide sizes below 1 should be ignored, and short clients should get a sane layout and scroll range.

SetHeaderSize, SetInputSize and SetSlideSize store whatever they are given and then request a repaint and a new vertical range. The row height setting is already stricter, since RowSize is documented as ignoring values below 1. The other three sizes feed the same kind of arithmetic, so a bad value shows up later, in a place that has little to do with the call that caused it.

The slide size is the most serious case. In slides style, UpdateVertScrollBar divides ClientHeight() by FSlideSize + GridLineWidth(). With SetSlideSize(0) and no grid lines the divisor is 0, and with a size of -1 and a one-pixel grid line it is 0 as well. SetSlideSize calls UpdateVertScrollBar itself, so in slides style the division happens at once. In report style the bad value is stored and waits for a switch to slides. A size of 0 with grid lines does not crash, but it leaves a slide with no height of its own, so I treat anything below 1 as invalid.

A negative header size does not crash, but it bends the layout in GetPartRect. With a header size of -10, a client height of 150 and no grid lines, inputTop becomes -10 and footerTop becomes 150 + 10 - 4 = 156, which is below the client. A negative input size shrinks inputHeight and can make it negative, so the data area may start above the input row's own top. Zero is different, because it is a harmless way to ask for a part with no height of its own, so I keep accepting it for both settings.

I ignore bad values instead of clamping them to the nearest legal one. That matches how RowSize treats bad input, and it leaves the last good layout in place. Clamping a slide size of 0 to 1 would give one-pixel slides, which nobody would want. The guard comes first in each setter, so a refused value also triggers no repaint and no scroll bar update.

Valid sizes can still fail to fit a short window. Take a client 30 pixels high, a header size of 18, header and footer shown, and no input row or grid lines. Today footerTop is 30 - 18 - 4 = 8, so the footer spans 8 to 30 and overlaps the header, while the data area runs from 18 to 8. I compute the data area's top once and keep the footer from starting above it, so the footer spans 18 to 30 and the data area is empty at 18. The header and input row keep their place, and the footer is the part that gets cut.

A client that ends above the data area's top needs care. If the client is only 10 pixels high, pushing the footer to 18 would place its top below its bottom. I therefore limit the pushed position to the client height, which gives an empty footer from 10 to 10. The data area's bottom is likewise never less than its top. Because the header size can no longer be negative, the ordinary footer position cannot lie below the client either.

The slides range has its own short-client problem. With 5 rows, slides of 80 pixels, no grid lines and a client of 60 pixels, 60 / 80 is 0, so the maximum is 5, although the last row is row 4. Scrolling to 5 leaves nothing to show. Counting at least one slide as fitting makes the maximum 4. With a single row the maximum becomes 0, and the existing SetEnabled call then disables the bar. With no rows the result is negative, which SetMax stores as 0.

Tests should check that refused values leave HeaderSize, InputSize and SlideSize unchanged, and that 0 is still accepted for the first two. They should also pin the part rectangles for client heights of 30 and 10, and the slides maximum of 4 in the example above. One case with ample room belongs there too: 30 rows in a 150-pixel client, with 49-pixel slides plus a line, must still give 27.

@@ -173,6 +173,9 @@
 // The settings below change how many rows fit, so the vertical range follows.
 
 void TCustomGridViewControl::SetHeaderSize(int Value) {
+  // Negative sizes are ignored: they would put the data area above the client and the footer below
+  // it. Zero is a header without height.
+  if (Value < 0) return;
   // The header size also sets the footer's height (see GetPartRect), so the data area shrinks or
   // grows at both ends.
   FHeaderSize = Value;
@@ -201,6 +204,8 @@
 }
 
 void TCustomGridViewControl::SetInputSize(int Value) {
+  // Negative sizes are ignored, so the input row never ends above its own top.
+  if (Value < 0) return;
   // The input row's height is FInputSize plus 6 plus a grid line, and the data area starts below
   // it.
   FInputSize = Value;
@@ -236,6 +241,9 @@
 }
 
 void TCustomGridViewControl::SetSlideSize(int Value) {
+  // Heights below 1 are ignored, as for the rows: the slide arithmetic divides by the slide size
+  // plus the grid line, which must stay positive even without grid lines.
+  if (Value < 1) return;
   FSlideSize = Value;
   Invalidate();
   UpdateVertScrollBar();
@@ -317,11 +325,16 @@
   const int right = std::min(ColumnsRight(), width);
   const int inputTop = FOptions.Contains(goHeader) ? FHeaderSize : 0;
   const int inputHeight = FInputSize + 6 + line;
-  const int footerTop = height - FHeaderSize - 4 - line;
+  const int dataTop = inputTop + (FOptions.Contains(goInput) ? inputHeight : 0);
+  // In a client too short for all the parts the header and the input row keep their place and the
+  // footer is cut at its top: header 18, client 30, no grid line give a footer from 18 to 30, not
+  // from 8. A client that ends above the data area's top leaves the footer empty at its bottom.
+  const int footerTop = std::max(height - FHeaderSize - 4 - line, std::min(dataTop, height));
   switch (Part) {
     case gpDataArea:
-      return {left, inputTop + (FOptions.Contains(goInput) ? inputHeight : 0), right,
-              FOptions.Contains(goFooter) ? footerTop : height};
+      // Empty rather than upside down when nothing is left for the rows.
+      return {left, dataTop, right,
+              std::max(dataTop, FOptions.Contains(goFooter) ? footerTop : height)};
     case gpHeader: return {left, 0, right, FHeaderSize};
     case gpInputRow: return {left, inputTop, right, inputTop + inputHeight};
     case gpFooter: return {left, footerTop, right, height};
@@ -537,8 +550,10 @@
     return;
   }
   // Slides: the row count less the slides that fit: 30 rows, client 150, slides 49 tall plus a
-  // line give 30 - 3 = 27.
-  bar->SetMax(RowCount() - ClientHeight() / (FSlideSize + GridLineWidth()));
+  // line give 30 - 3 = 27. A slide taller than the client counts as fitting, so that the range
+  // ends at the last row and not at an empty view past it.
+  const int fit = std::max(1, ClientHeight() / (FSlideSize + GridLineWidth()));
+  bar->SetMax(RowCount() - fit);
   bar->SetVisible(true);
   bar->SetEnabled(bar->Max() != 0);
 }
